The start-up and switch stages of the chart page benchmark each spell out for themselves what a complete chart frame is and how to wait for one, and each looks the frame up again after the wait. The two copies can drift apart, which would make their timings incomparable. Both stages should share one definition and one wait, with measurements and printed texts unchanged.

Both stages follow the same pattern. They build a predicate named `complete`, pass `runUntil` a lambda that checks `frameAfter(...) != nullptr`, print a failure if the bound `kBoundMs` passes, and then call `frameAfter` again with the same arguments and dereference the result. That dereference is safe only because the second lookup repeats the first exactly, and `startUp` needs a two-line comment to say so. `switchTo` relies on the same argument without stating it. If someone changed the start time or the predicate in one call and not the other, the code could dereference a null pointer or time the wrong frame.

The definition of a complete frame is also written twice: candles above zero and indicator series above zero. `switchTo` adds one more condition, that `candleStepSec` equals `stepSec`. I want the common part in `isComplete`, with the step check remaining in `switchTo`, where the expected step is known. A single wait function with an optional step parameter would also work, but it would need a special value for start-up, which has no step to check. A predicate argument avoids that, and `frameAfter` already takes one.

The wait itself goes into `awaitFrame`, which returns the frame or `nullptr`. It could remember the pointer found inside the `runUntil` lambda and skip the second lookup. I decide against that: the probe keeps its frames in a `std::vector`, so a frame recorded between the successful check and the return of `runUntil` could move the elements and leave that pointer dangling. Looking up again after `runUntil` returns is safe, and the repetition now sits in one function with the same arguments on adjacent lines. The same concern applies to callers, so the comment on `awaitFrame` says that the pointer holds only until the event loop runs again. The references `first` and `done` have the same lifetime as today, since they already point into that vector.

Take a start-up where the first frame has 300 candles and 0 indicator series, and the next has 300 candles and 4 indicator series. The present predicate rejects the first and accepts the second, and `isComplete` does the same, so `first` is the second frame either way. For a switch where `stepSec` is 3600, a frame with candles, indicators and a `candleStepSec` of 300 is rejected by both forms, and one with 3600 is accepted. If no frame qualifies in time, `awaitFrame` returns `nullptr`, and each stage prints its own existing message and returns false.

The failure messages stay in the stages because their wording differs and the switch message names the instrument and time frame. This is a benchmark that probably has no unit tests of its own, so the useful check is to build it and run it once: every stage should still finish and print the same kinds of lines. A test of the wait would need to pin down that the earliest matching frame is returned and that a timeout gives `nullptr`.

@@ -117,6 +117,19 @@
                 return &frame;
         }
         return nullptr;
+    }
+
+    // A frame is complete once it shows candles and at least one indicator series.
+    static bool isComplete(const Frame& frame) { return frame.candles > 0 && frame.indicatorSeries > 0; }
+
+    // Runs the event loop until frameAfter finds a frame, and returns that frame; nullptr when none
+    // is painted within kBoundMs. The pointer holds only until the event loop runs again, because a
+    // new frame can move the stored ones.
+    const Frame* awaitFrame(double fromMs, const std::function<bool(const Frame&)>& wanted)
+    {
+        if (!m_probe.runUntil([&] { return frameAfter(fromMs, wanted) != nullptr; }, kBoundMs))
+            return nullptr;
+        return frameAfter(fromMs, wanted);
     }
 
     void answerLine(const char* name, const QString& path, double fromMs) const
@@ -157,15 +170,12 @@
         // %3A.
         m_frame->start(QStringLiteral("/chart?i=BINANCE%3ABTCUSDT&tf=15m"));
         const double startedMs = m_probe.nowMs();
-        // A frame counts as complete once it shows candles and at least one indicator series.
-        const auto complete = [](const Frame& f) { return f.candles > 0 && f.indicatorSeries > 0; };
-        if (!m_probe.runUntil([&] { return frameAfter(0, complete) != nullptr; }, kBoundMs)) {
+        const Frame* found = awaitFrame(0, isComplete);
+        if (!found) {
             std::printf("start-up: no frame with candles and indicators within %d ms\n", kBoundMs);
             return false;
         }
-        // This cannot be null: runUntil returned true only after this same lookup succeeded, and
-        // frames are only ever added.
-        const Frame& first = *frameAfter(0, complete);
+        const Frame& first = *found;
         // first.endMs is already relative to the clock restart, so it is itself the start-up time.
         std::printf("start-up to the first frame with candles and indicators: %.1f ms (interface thread cpu %.1f ms)\n",
                     first.endMs, first.cpuEndMs - cpuFrom);
@@ -205,15 +215,14 @@
         const double navigateCpuMs = bench::threadCpuMs() - cpuFrom;
         // The step has to match the new time frame, so a frame still showing the old time frame's
         // candles does not count.
-        const auto complete = [stepSec](const Frame& f) {
-            return f.candles > 0 && f.candleStepSec == stepSec && f.indicatorSeries > 0;
-        };
-        if (!m_probe.runUntil([&] { return frameAfter(fromMs, complete) != nullptr; }, kBoundMs)) {
+        const auto complete = [stepSec](const Frame& f) { return isComplete(f) && f.candleStepSec == stepSec; };
+        const Frame* found = awaitFrame(fromMs, complete);
+        if (!found) {
             std::printf("switch to %s %s: no new frame within %d ms\n", qPrintable(canonical),
                         qPrintable(market::timeFrameText(tf)), kBoundMs);
             return false;
         }
-        const Frame& done = *frameAfter(fromMs, complete);
+        const Frame& done = *found;
         // Finds the latest /candles or /indicators answer at or before the start of the complete
         // frame.
         const bench::Exchange* last = m_probe.lastAnswerBefore(kDataPaths, done.startMs);
